`port_connect` has no limit on how long it waits. When the service's accept queue is full, for instance because the daemon is stuck, a client blocks in it until a place frees up. Request calls already take a timeout, so connecting is the step that can hang.

Let users bound the wait with the environment variable `VANTLESD_CONNECT_TIMEOUT_MS`, in milliseconds. When the time runs out, `port_connect` should return `ETIMEDOUT`. If the variable is unset, 0 or not a plain decimal number in range, connecting must wait for ever, as it does today. The limit must not carry over to later traffic on the connected socket.

`port_connect` calls `connect` on a blocking socket and repeats the call while it fails with `EINTR`. On Linux, connecting a Unix-domain sequenced-packet socket completes at once when the listener has room in its accept queue, and sleeps when the queue is full. No send timeout is set on the socket before the call, so that sleep lasts until the daemon accepts something or the listener goes away. A daemon that has stopped accepting therefore holds its new clients for as long as it stays stuck.

The client code passes a timeout to `mach_msg_rpc`, but it has to connect first, and `port_connect` takes only a path and an output pointer. Adding a parameter would change a declaration that other files share. An environment variable leaves the signature alone, and it fits the program because the service's socket path can already be set through `VANTLESD_SOCKET`. An unset variable has to keep today's behaviour, since existing callers may depend on waiting.

There are two ways to bound the call itself. I could make the socket non-blocking and poll it, but a Unix-domain `connect` on a full queue then fails with `EAGAIN` and starts no pending connection that `poll` could report. That would leave a retry loop with sleeps, and the file status flags would have to be restored afterwards. `SO_SNDTIMEO` suits this better: Linux applies it to the sleep inside `connect`, and the call fails with `EAGAIN` when the time is up. I translate that to `ETIMEDOUT`, but only when a budget is in force, so an unbounded call still reports the plain `errno`.

The `EINTR` loop needs care. If each attempt got the full budget, a process that receives regular signals could wait far longer than asked. I compute one deadline before the loop and set the option from `time_left` on every pass. With a budget of 2000, a signal after 1200 ms leaves 800 ms for the next attempt. A remainder of 0 must return `ETIMEDOUT` directly, because a zero `SO_SNDTIMEO` means no limit and would bring back the endless wait.

For parsing I use `std::from_chars` into a `mach_msg_timeout_t` and require that it consumes the whole string. It accepts no leading space or sign, and it reports a value that is out of range. The result then goes through `to_budget`, which already maps 0 to -1 and caps large values at `INT_MAX`. A malformed value falls back to waiting for ever. Failing the connection over a typo in an optional setting seems worse to me, although it does mean the typo goes unnoticed.

Take a full accept queue and the variable set to `2000`. Today the value is never read, and `connect` sleeps until the daemon accepts. With the change the budget is 2000, the option is set to about 2 seconds, and the caller gets `ETIMEDOUT` after roughly that time. With `2s`, parsing stops at the `s`, the budget is -1, no option is set, and the call waits as it does now. When the queue has room, both settings connect immediately.

After a successful connection the option has to go back to zero. It belongs to the socket, so any later blocking send on it would otherwise inherit a limit meant only for connecting. I do this only when a budget was set, so the default path makes no extra system calls. The comment at the top says that the timeouts are poll's, which stops being true for this one, so it needs an exception.

A test can bind a listener with a small backlog, never accept, and fill its queue with non-blocking connects until one fails with `EAGAIN`. With the variable at 50, `port_connect` on that path should return `ETIMEDOUT` and leave the output port untouched. A second case should connect to a listener with room while the variable is set, then check with `getsockopt` that `SO_SNDTIMEO` reads zero. Since the environment is process-wide, each case has to unset the variable when it finishes.

@@ -3,10 +3,13 @@
 //
 // A client's sockets may be blocking (their file status flags can be shared with other
 // processes), so nothing here relies on O_NONBLOCK: every receive is MSG_DONTWAIT after poll
-// said readable, and the timeouts are poll's.
+// said readable, and the timeouts are poll's. The one exception is port_connect: poll can not
+// wait for a place in a full accept queue, so its optional limit
+// ($VANTLESD_CONNECT_TIMEOUT_MS) is an SO_SNDTIMEO that is cleared once connected.
 #include "platform/port.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +17,9 @@
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/port_space.h"
@@ -42,6 +47,30 @@
         return -1;
     }
     return timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
+}
+
+// How long port_connect may wait: $VANTLESD_CONNECT_TIMEOUT_MS. Unset, 0 or not a plain
+// decimal number in range: -1, for ever.
+int connect_budget() {
+    const char* text = std::getenv("VANTLESD_CONNECT_TIMEOUT_MS");
+    if (text == nullptr) {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    mach_msg_timeout_t timeout_ms = MACH_MSG_TIMEOUT_NONE;
+    const auto parsed = std::from_chars(text, end, timeout_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return -1;
+    }
+    return to_budget(timeout_ms);
+}
+
+// Limits a blocking connect on fd to wait_ms (0: no limit). 0 or an errno value.
+int set_connect_wait(int fd, int wait_ms) {
+    timeval tv = {};
+    tv.tv_sec = wait_ms / 1000;
+    tv.tv_usec = (wait_ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ? errno : 0;
 }
 
 // The descriptor to receive on for name: a connection or receive right of the space (held by
@@ -166,12 +195,29 @@
     if (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
         return errno;
     }
+    const int budget = connect_budget();
+    const auto deadline = port_clock::now() + std::chrono::milliseconds(budget < 0 ? 0 : budget);
     int rc;
     do {
+        if (budget >= 0) {
+            const int wait_ms = time_left(budget, deadline);
+            if (wait_ms == 0) {
+                return ETIMEDOUT;
+            }
+            if (const int err = set_connect_wait(fd.get(), wait_ms); err != 0) {
+                return err;
+            }
+        }
         rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 && errno != EISCONN) {
-        return errno;
+        // EAGAIN: the accept queue stayed full for the whole wait.
+        return budget >= 0 && errno == EAGAIN ? ETIMEDOUT : errno;
+    }
+    if (budget >= 0) {
+        if (const int err = set_connect_wait(fd.get(), 0); err != 0) {
+            return err;
+        }
     }
     *out_port = static_cast<mach_port_t>(fd.release());
     return 0;
